The bonus cases for the configured bonuses stop once the records are converted. They compare a method's kind, percent and category, but they never work out what the bonus pays, and the percentual abnormal category is not covered at all. Extend the cases so that stored bonuses are followed through to an amount. Cover a fixed amount prorated by days worked, a plain percent and a seniority percent, including results that fall on half a unit. Also cover what the value rule gives for each stored category, and for an employee without an entry. A misread record should then show up as wrong money.

The present checks on a converted percent method look at its fields: `mp.Baza`, `mp.Mod` and `mp.ProcentSpor`, the last expected to be 250000. The seniority table is checked in the same way, by comparing the percent found for a number of months. These checks prove that the record is copied, but they say nothing about the scale the rules give to 250000. If the conversion and its expected value were both changed to another scale, these lines would still agree with each other while every amount came out wrong.

Categories have a similar gap. The checks at the end cover `csNormal` and `csAnormalValoric`, but not `csAnormalProcentual`. That matters because `CategorieSpor` returns `csAnormalValoric` from its default branch, so a percentual category that lost its own branch would silently come back as the valoric one. The value rule answers -1 for either abnormal category, so an amount alone cannot reveal that mistake. I therefore need a direct comparison of the converted category as well as the amounts.

For the percents I pass the converted number to `ProcentSpor`, which multiplies the base by the percent and rounds at 1000000. With a base of 1002 and the stored 250000, the product is 250500000. That is 250 with a remainder of exactly half, so the result is 251. With a base of 1001 the remainder is 250000, below half, and the result is 250. Today the same record only yields the statement that its percent is 250000; the two amounts also fix the scale and the rounding limit.

The seniority table gets the same treatment on a base of 1010. At 35 months the percent is 50000, the product is 50500000, and the amount is 51. At 36 months the percent is 100000 and the amount is 101, and at 61 months no row applies, so the amount is 0. I could run the percent methods through the full `ValoareSpor` rule instead, but that would tie these cases to the table of base variables, including which bases are prorated. That table is a separate concern from reading the record, so I stay with the smaller function here.

A fixed amount needs no base variable, so it can go through `ValoareSpor` itself. Its value is the amount times the days worked times 100, divided by the working days, then rounded at 100. For 250 and 7 of 20 days this gives 8750 before rounding, which is 87 with a remainder of 50, so the expected result is 88. Twenty days give the full 250, and zero days give 0.

The rule needs an employee's surroundings, so I want a small helper that supplies the days worked and a month of 20 working days. I leave the remaining callbacks of `TMediuSpor` empty on purpose. Calling an empty `std::function` throws, so a fixed amount that started asking for a base or for seniority would fail the case instead of quietly receiving a zero.

The order of the two early answers is also worth pinning. The category is tested before the entry, so an abnormal bonus gives -1 even when the employee has no entry, while a normal one without an entry gives 0. The stored category therefore has to be easy to set while building a bonus. I add it to `Spor` as a last parameter that defaults to `csNormal`, which is the category a bonus made by `Spor` is already expected to have, so calls that pass no category keep their meaning.

In the new case each bonus carries its fixed method in `Variante`. I take the method back with `back()` rather than by index 0, because the `TSpor` constructor may already put variants there, and I do not want the case to depend on that. Nothing outside the tests has to change: the functions are already declared in the included headers, and the expected numbers follow from their stated rounding.

@@ -15,7 +15,8 @@
 namespace {
 // r points into s, so what is set through it travels with the returned bonus, which the list then
 // takes over.
-std::unique_ptr<data::TSpor> Spor(const char* nume, bool salarDeBaza, bool co, bool cas, int32_t clasificare = 0) {
+std::unique_ptr<data::TSpor> Spor(const char* nume, bool salarDeBaza, bool co, bool cas, int32_t clasificare = 0,
+                                  data::TCategorieSpor categorie = data::csNormal) {
   auto s = std::make_unique<data::TSpor>();
   auto* r = s->Inregistrare();
   r->SetNumeSpor1(nume);
@@ -23,7 +24,17 @@
   r->SetSporulSeAcordaLaConcediulDeOdiha1(co);
   r->SetContributiiSociale1(cas);
   r->SetClasificareIan20101(clasificare);
+  r->SetCategorieSpor1(categorie);
   return s;
+}
+
+// An employee who worked zile of the month's 20 working days. The other calls stay empty and so
+// raise when asked: a fixed amount needs neither a base nor the seniority.
+TMediuSpor MediuZile(int64_t zile) {
+  TMediuSpor m;
+  m.TimpLucrat = [zile] { return zile; };
+  m.ZileLucratoare = [] { return int64_t{20}; };
+  return m;
 }
 }  // namespace
 
@@ -71,6 +82,9 @@
   EXPECT_EQ(mp.Baza, TBazaDeCalculSpor::bcTimpLucrat);
   EXPECT_EQ(mp.Mod, TModDeCalculSpor::mcLaNormaCumulata);
   EXPECT_EQ(mp.ProcentSpor, 250000);
+  // 25 % of 1002 is 250.5 and the half goes up; of 1001 it is 250.25.
+  EXPECT_EQ(ProcentSpor(1002, mp.ProcentSpor), 251);
+  EXPECT_EQ(ProcentSpor(1001, mp.ProcentSpor), 250);
 
   data::TMetodaCalculSporProcentLista l;
   l.SetNumarRinduri(2);
@@ -89,6 +103,10 @@
     EXPECT_EQ(ml.ProcentDupaVechime(luni), procent) << luni;
     EXPECT_EQ(ProcentDupaVechime(ml.RanduriTabel(), luni), procent) << luni;
   }
+  // As amounts on a base of 1010: 5 % is 50.5, 10 % is 101, and past the table nothing is paid.
+  EXPECT_EQ(ProcentSpor(1010, ml.ProcentDupaVechime(35)), 51);
+  EXPECT_EQ(ProcentSpor(1010, ml.ProcentDupaVechime(36)), 101);
+  EXPECT_EQ(ProcentSpor(1010, ml.ProcentDupaVechime(61)), 0);
   EXPECT_EQ(MetodaSpor(nullptr).Tip, TMetodaSporRegula::Alta);
 
   data::TListaSporuri sp;
@@ -110,3 +128,28 @@
   sp.GetSpor(0)->Inregistrare()->SetCategorieSpor1(data::csAnormalValoric);
   EXPECT_EQ(CategorieSpor(*sp.GetSpor(0)), TCategorieSporRegula::csAnormalValoric);
 }
+
+TEST(DateReguli, FixedAmountValuedByStoredCategoryAndDaysWorked) {
+  data::TListaSporuri sp;
+  for (const auto categorie : {data::csNormal, data::csAnormalProcentual, data::csAnormalValoric}) {
+    auto s = Spor("Spor fix", false, true, true, 0, categorie);
+    s->Variante.push_back(std::make_unique<data::TMetodaCalculSporValoareSimpla>(250));
+    sp.Add(std::move(s));
+  }
+  // Both abnormal categories are valued -1, so only this tells them apart.
+  EXPECT_EQ(CategorieSpor(*sp.GetSpor(1)), TCategorieSporRegula::csAnormalProcentual);
+
+  auto valoare = [&sp](int i, bool areIntrare, int64_t zile) {
+    const data::TSpor& s = *sp.GetSpor(i);
+    return ValoareSpor(TVariantaSpor::DidacticBaza, CategorieSpor(s), areIntrare, MetodaSpor(s.Variante.back().get()),
+                       MediuZile(zile));
+  };
+  EXPECT_EQ(valoare(0, true, 20), 250);
+  EXPECT_EQ(valoare(0, true, 7), 88);  // 87.5, the half goes up
+  EXPECT_EQ(valoare(0, true, 0), 0);
+  EXPECT_EQ(valoare(0, false, 20), 0);
+  EXPECT_EQ(valoare(1, true, 20), -1);
+  EXPECT_EQ(valoare(2, true, 20), -1);
+  // The category decides before the missing entry does.
+  EXPECT_EQ(valoare(2, false, 20), -1);
+}
